The test helpers that fill templates and input screens with mixed sample values each spell out the same wrap-around lookup, five times over. State that rule once, so that it cannot drift between helpers, and keep every field's value exactly as it is today.

FilledTemplate and TypeMixedValues both hand out sample values in turn. Each keeps a local counter named next, starting at 0, and each use repeats the expression MixedValues()[next++ % MixedValues().size()]. It stands once in FilledTemplate and four times in TypeMixedValues: for line edits, for editable combo boxes, and twice for each rich-text block. The expression does three things at once: it picks a value, advances the counter and wraps at the end of the list. A copy that loses the increment or the modulo would either repeat one value or index past the end, and neither is easy to spot among the surrounding calls.

I give the rule a name, NextMixedValue, which takes the counter by reference and contains the one remaining copy of the expression. The counter stays with the caller. A static counter inside the helper would make the calls shorter still, but it would carry on from one template or screen to the next, so the value a field receives would depend on which tests ran before. With a local counter, every call of FilledTemplate or TypeMixedValues starts again at the first value, as it does now.

The values handed out do not change. Suppose the list holds eight values. With next at 0, the present expression yields the first value and leaves next at 1; with next at 8, it yields the first value again and leaves 9. NextMixedValue(next) gives the same results, because it evaluates the same expression on the caller's own variable. Skipped line edits still use up no value, since the continue comes before the call. The helper can return a const reference, because MixedValues() itself returns a reference to a list that outlives the call.

No new test case is needed, as the helper only serves the existing ones. What they should continue to pin down is that the typed values reach the document, and any check that looks for one particular value probably relies on the order staying put. That is why I leave the order of the three loops and the two TypeInBlock calls alone.

@@ -61,12 +61,19 @@
     }
 }
 
+// The mixed value whose turn it is by the caller's count `next`, which moves
+// on by one; after the last value comes the first again.
+const QString& NextMixedValue(int& next)
+{
+    return MixedValues()[next++ % MixedValues().size()];
+}
+
 std::unique_ptr<QTextDocument> FilledTemplate(const QString& name)
 {
     auto document = LoadTemplate(name);
     int next = 0;
     for (const QString& placeholder : PlaceholdersLeft(document->toPlainText()))
-        FillPlaceholder(*document, placeholder, MixedValues()[next++ % MixedValues().size()]);
+        FillPlaceholder(*document, placeholder, NextMixedValue(next));
     return document;
 }
 
@@ -79,17 +86,17 @@
         if (edit->objectName().isEmpty() || !edit->isEnabled() || edit->isReadOnly() ||
             qobject_cast<QComboBox*>(edit->parentWidget()))
             continue;
-        Type(form, edit->objectName(), MixedValues()[next++ % MixedValues().size()]);
+        Type(form, edit->objectName(), NextMixedValue(next));
     }
     for (QComboBox* box : form->findChildren<QComboBox*>())
         if (box->isEditable() && !box->objectName().isEmpty())
-            box->setEditText(MixedValues()[next++ % MixedValues().size()]);
+            box->setEditText(NextMixedValue(next));
     for (QTextEdit* block : form->findChildren<QTextEdit*>())
         if (!block->isReadOnly()) {
             block->clear();
-            TypeInBlock(block, MixedValues()[next++ % MixedValues().size()]);
+            TypeInBlock(block, NextMixedValue(next));
             QTest::keyClick(block, Qt::Key_Return);
-            TypeInBlock(block, MixedValues()[next++ % MixedValues().size()]);
+            TypeInBlock(block, NextMixedValue(next));
         }
 }
 } // namespace
